When a post effect cannot be produced at run time, the whole picture suffers. If the composite for the current mix of occlusion and grading does not build, Run returns without drawing, and the caller's framebuffer keeps whatever it held. If the half-size occlusion target is unusable, the composite still multiplies the scene by it. I want the scene shown in both cases, without the effect that failed. Colour grading should be kept in preference to occlusion when one of them has to go. Pictures whose effects all work must look as they do now, and start-up must still report the failures it reports today.

Run has two weak points, and both turn the failure of an optional effect into a bad frame. The first is the composite lookup. Run makes the define string from the two switches, asks composite_ for that variant and returns if it gets null. By then the caller's framebuffer and viewport are bound but nothing has been drawn, so the caller is left with old contents instead of the scene.

Init narrows this gap but does not close it. It requests only the variant with both effects off and the variant with both on, and it fails start-up if either does not build. The two mixed variants are first compiled when a frame asks for them, and the message Get writes then goes into a local string that nobody reads.

The second weak point is the half-size target. Occlusion ignores the result of half_.Ensure, binds the target and draws. If the framebuffer is incomplete, GL rejects that draw, yet Run still binds half_.color() because it looks only at effects.ambientOcclusion. The composite then samples a texture that was never written, or no texture at all. With an intensity of 0.8 and samples that read 0, the shader's mix gives a factor of 0.2, so the scene appears at a fifth of its linear brightness.

Both problems come from using the requested effects as if they were the effects that are available. I therefore want one small value, CompositeVariant, that starts as the request and is reduced to what can be delivered. It must be settled before any pass draws, and every later decision in Run about occlusion has to read it instead of the switch. It also becomes the single place that spells the defines. Today Init and Run each spell them, with only a comment keeping the two in step, although the string is probably the key under which built variants are found.

For the target, the obvious test is the bool that Ensure returns, but its header does not say what it returns when an existing target is reused. If that bool meant "remade", relying on it would switch occlusion off from the second frame on. Asking GL directly avoids the question: PrepareHalfSize makes and binds the target, then checks the framebuffer status. It also requires a colour texture, because a target that was never made probably has framebuffer 0, and the status check could then describe the window instead. The floor of 1 moves along with the Ensure call, so a picture one pixel wide still gets a target one pixel wide.

For the composite, BuildOrSimplify tries the wanted variant and, on failure, gives up occlusion first and grading second. I prefer that order because grading, with its filmic curve, sets the look of the whole picture, while occlusion only darkens contact areas. The last candidate has both effects off, and Init has already insisted that this one builds, so after a successful Init there should always be something to draw. Building all four variants in Init is the alternative, but it lengthens start-up for combinations that may never be used, would turn a broken mixed variant into a refusal to start, and does nothing for the target. The null check stays in Run for a caller that ignored a failed Init.

Take a 1280 by 720 scene with occlusion on and grading off, where that variant does not build. At present the occlusion pass runs, Get returns null and Run leaves without a picture. With the change, the defines go from OCCLUSION 1 and GRADING 0 to OCCLUSION 0 and GRADING 0, the occlusion pass is skipped and the plain scene is drawn. If both effects are on but the 640 by 360 target is incomplete, the request becomes OCCLUSION 0 and GRADING 1, so the graded scene appears without the false darkening. When everything works, the variant equals the request and the same passes run with the same uniforms.

The order of work matters in one respect. PrepareHalfSize binds the half-size framebuffer even when it then reports failure, so the caller's binding has to be read before it, and the rebinding of target and viewport has to follow in every case. Occlusion keeps its own Bind, which makes it independent of what happens between preparation and drawing. A mixed variant that fails is requested again on later frames, as happens today, and I leave that alone because a working fallback now covers it.

A test with a GL context should pin down that all four switch combinations still draw, that a picture one pixel high works with occlusion on, and that the caller's framebuffer is bound again after Run. The failure paths are harder to provoke. A size whose half exceeds the texture limit should reach the target case, and the expected picture is then the one with occlusion switched off.

@@ -1,8 +1,9 @@
 /*
  * Runs the full-screen passes that turn the scene's textures into the finished picture. Init has
  * to succeed before Run; Run then has Occlusion fill the half-size target if that effect is on,
- * and composites into the caller's framebuffer. Everything here, the destructor included, needs
- * the GL context to be current.
+ * and composites into the caller's framebuffer. An effect that cannot be had at run time is left
+ * out of the picture instead of spoiling it. Everything here, the destructor included, needs the
+ * GL context to be current.
  */
 #include "app/desktop/post_process.h"
 
@@ -12,6 +13,42 @@
 #include "app/desktop/post_shaders.h"
 
 namespace desktop {
+
+namespace {
+
+// The effects that one build of the composite applies.
+struct CompositeVariant {
+    bool occlusion, grading;
+
+    std::string Defines() const {
+        return std::string("#define OCCLUSION ") + (occlusion ? "1" : "0") + "\n#define GRADING " +
+               (grading ? "1" : "0") + "\n";
+    }
+};
+
+// Makes the occlusion target for a picture of this size and binds it; false when it cannot be
+// drawn into.
+bool PrepareHalfSize(RenderTarget& target, int width, int height) {
+    // The floor of 1 matters for a picture one pixel wide or high, which would halve to 0.
+    target.Ensure(std::max(1, width / 2), std::max(1, height / 2), GL_R8, false);
+    target.Bind();
+    // Without a texture the status could be that of the window's framebuffer, hence both tests.
+    return target.color() != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives up effects until a variant builds, and leaves in `variant` what the result applies.
+// Grading goes last, since it sets the look of the whole picture.
+Shader* BuildOrSimplify(ShaderVariants& variants, CompositeVariant& variant) {
+    std::string error;
+    for (;;) {
+        if (Shader* built = variants.Get(variant.Defines(), error)) return built;
+        if (variant.occlusion) variant.occlusion = false;
+        else if (variant.grading) variant.grading = false;
+        else return nullptr;
+    }
+}
+
+}  // namespace
 
 PostProcess::~PostProcess() {
     if (emptyVao_) glDeleteVertexArrays(1, &emptyVao_);
@@ -23,15 +60,14 @@
     glGenVertexArrays(1, &emptyVao_);
     composite_.Init(shaders::kScreenVertex, shaders::kCompositeFragment);
     // Two of the four combinations are requested here so that a failure in either is reported at
-    // start-up. Run builds its defines with exactly the same spelling.
-    for (const char* variant : {"#define OCCLUSION 0\n#define GRADING 0\n", "#define OCCLUSION 1\n#define GRADING 1\n"})
-        if (!composite_.Get(variant, error)) return false;
+    // start-up. The one without effects is also Run's last resort when another does not build.
+    for (CompositeVariant variant : {CompositeVariant{false, false}, CompositeVariant{true, true}})
+        if (!composite_.Get(variant.Defines(), error)) return false;
     return occlusion_.Build(shaders::kScreenVertex, shaders::kOcclusionFragment, error);
 }
 
 void PostProcess::Occlusion(const Eye& eye, GLuint depth, int width, int height) {
-    // The floor of 1 matters for a picture one pixel wide or high, which would halve to 0.
-    half_.Ensure(std::max(1, width / 2), std::max(1, height / 2), GL_R8, false);
+    // Run calls this only after PrepareHalfSize has succeeded for the same size.
     half_.Bind();
     occlusion_.Use();
     glActiveTexture(GL_TEXTURE0);
@@ -56,21 +92,20 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(emptyVao_);
-    if (effects.ambientOcclusion) Occlusion(eye, sceneDepth, width, height);
+    // Settled before any pass draws: from here on `variant`, not `effects`, says what is applied.
+    CompositeVariant variant{effects.ambientOcclusion && PrepareHalfSize(half_, width, height), effects.colorGrading};
+    Shader* composite = BuildOrSimplify(composite_, variant);
+    if (variant.occlusion) Occlusion(eye, sceneDepth, width, height);
 
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
     glViewport(vx, vy, vw, vh);
-    std::string defines = std::string("#define OCCLUSION ") + (effects.ambientOcclusion ? "1" : "0") +
-                          "\n#define GRADING " + (effects.colorGrading ? "1" : "0") + "\n";
-    std::string error;
-    Shader* composite = composite_.Get(defines, error);
     if (!composite) return;
     composite->Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneColor);
     composite->Set("uScene", 0);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, effects.ambientOcclusion ? half_.color() : 0);
+    glBindTexture(GL_TEXTURE_2D, variant.occlusion ? half_.color() : 0);
     composite->Set("uOcclusion", 1);
     // Without occlusion the half-size target may never have been made and its size is 0, hence the
     // guard against dividing by it.
